When game.cfg is rejected at startup, the game prints only that the file is incomplete and then replaces it. The same text appears whether a required key is missing, given twice, has no readable number, or names a window size that cannot open. Since the player's file is removed, nothing is left to show what was wrong.

Before the file is replaced, standard error should name each of width, height and fullscreenMode that is at fault, and say why. The existing message on standard output, the rules for accepting a file and the results of parsing must stay as they are.

loadSettings rejects a file in one condition: either parsed.complete is false, or windowSizeFits refuses the width and height. Both cases lead to the same branch, which prints "ERROR: game.cfg is incomplete. Creating new one...", removes the file and calls createNewSettingsFile. A player who edited the file by hand gets one sentence that fits every mistake, and the evidence is deleted straight afterwards.

The cause sits one step earlier, in parseSettings. It keeps a seen flag for each key, but broken is shared by width and height and keyLines by all three keys, and in the end everything is folded into the single bool result.complete. By the time loadSettings decides, it can no longer tell a missing height from a doubled width. The wording is also wrong for one case: a file with width=0 has all its keys and is complete, yet it is called incomplete because its size does not fit.

The parse therefore has to keep its findings per key. The natural place for them would be SettingsParse, but that struct is declared in the header and is what the other users of parseSettings receive, the fuzzer among them. I prefer to leave it alone and use a small file-local struct, RequiredLines, which holds a line count and an unreadable flag for each required key, in the same order as SettingsParse::values. The parsing loop moves into a local function, parseLines, that fills this struct, and parseSettings becomes a thin wrapper with the same signature.

The alternative is to scan the text a second time after it has been rejected, just to find the reason. That would repeat the prefix rules for width, height and fullscreenMode, and the two scans could drift apart until the explanation contradicts the decision. With one loop feeding both, the explanation comes from exactly the facts that caused the rejection.

The meaning of complete must not move. Today it requires that nothing is broken, that keyLines is 3 and that all three keys were seen. Three lines in total with every key present at least once means exactly one line per key, so requiring a count of 1 and no unreadable number for each key is the same condition. Results for incomplete files stay the same too, because the values are still stored in result.values by the same calls, and a number that cannot be read still leaves the earlier value in place.

A second local function, settingsProblems, turns these facts into text, with one line for each key at fault and an empty string when the file is usable. For each key it checks the count first, then readability, then the size for width and height only. A key given twice is reported as given twice even if one of its lines is also unreadable, because the player has to remove a line in any case. For the size I pass the same value to windowSizeFits as both width and height, which keeps the limits in that function. The pair fits exactly when each side fits, so an empty string matches the condition it replaces.

Take a file with width=abc, height=1080 and fullscreenMode=true. At present broken becomes true, complete is false, and only the generic sentence is printed. Afterwards standard error first gets "game.cfg: width has no readable number", and then the same sentence goes to standard output. With width=70000 and the other two keys valid, complete is true today and the size check rejects the file. Where the largest side is 16384, the new line reads "game.cfg: width=70000 is not from 1 to 16384".

I write the reasons to std::cerr and leave the std::cout sentence untouched, since a script or a test may compare that output. The reasons go first because the existing sentence has no newline at its end, and anything printed after it would run on in the same terminal line. I do not change the message box either: its text belongs to createNewSettingsFile, which also serves the case where no file exists at all.

One side effect needs checking. The current condition short-circuits, so largestWindowSide is not called for an incomplete file. Computing the reasons needs the limit, so it is now called once for any file that could be opened. That function already returns windowSideCeiling when there is no display, and every complete file goes through it today, so I consider this safe.

Tests should pin down one rejected file per reason: a missing key, a key given twice, a width without digits and a width of 0, each with its line on standard error and with the standard output sentence unchanged. A file with two faults, for example no height and width=0, should give two lines, with width before height. A usable file should write none of these lines and should still fill settings, display and play. The existing checks on parseSettings should hold without any change.

@@ -19,6 +19,15 @@
 
 const char* const settingsFileName = "game.cfg";
 
+// The keys a settings file must hold, in the order of SettingsParse::values.
+const char* const requiredKeys[] = {"width", "height", "fullscreenMode"};
+
+// How the lines of the required keys turned out, in the same order.
+struct RequiredLines {
+    int count[3] = {0, 0, 0};
+    bool unreadable[3] = {false, false, false};
+};
+
 // Reads an int the way std::stoi does (leading blanks, an optional sign, digits up to
 // the first non-digit) without throwing: false when there are no digits or the number
 // does not fit in an int.
@@ -98,11 +107,11 @@
     return width >= 1 && height >= 1 && width <= largestSide && height <= largestSide;
 }
 
-SettingsParse parseSettings(const std::string& text) {
+namespace {
+
+// Does the work of parseSettings and also tells how the lines of the required keys turned out.
+SettingsParse parseLines(const std::string& text, RequiredLines& required) {
     SettingsParse result;
-    bool seen[3] = {false, false, false};
-    bool broken = false;
-    int keyLines = 0;
 
     std::istringstream lines(text);
     std::string line;
@@ -111,17 +120,14 @@
             continue;
         }
         if (startsWith(line, "width")) {
-            broken |= !readLeadingInt(valueAfter(line, 6), result.values[0]);
-            seen[0] = true;
-            ++keyLines;
+            required.unreadable[0] |= !readLeadingInt(valueAfter(line, 6), result.values[0]);
+            ++required.count[0];
         } else if (startsWith(line, "height")) {
-            broken |= !readLeadingInt(valueAfter(line, 7), result.values[1]);
-            seen[1] = true;
-            ++keyLines;
+            required.unreadable[1] |= !readLeadingInt(valueAfter(line, 7), result.values[1]);
+            ++required.count[1];
         } else if (startsWith(line, "fullscreenMode")) {
             result.values[2] = startsWith(valueAfter(line, 15), "true") ? 1 : 0;
-            seen[2] = true;
-            ++keyLines;
+            ++required.count[2];
         } else if (startsWith(line, "frameLimit=")) {
             result.frameLimit = frameLimitNamed(valueAfter(line, 11));
         } else if (startsWith(line, "scale=")) {
@@ -132,8 +138,39 @@
             result.play.startSpeed = startSpeedNamed(valueAfter(line, 11));
         }
     }
-    result.complete = !broken && keyLines == 3 && seen[0] && seen[1] && seen[2];
+    result.complete = true;
+    for (int i = 0; i < 3; ++i) {
+        result.complete &= required.count[i] == 1 && !required.unreadable[i];
+    }
     return result;
+}
+
+// What keeps a parsed file from being used, one line for each required key at fault;
+// empty when the file is complete and its window size fits.
+std::string settingsProblems(const SettingsParse& parsed, const RequiredLines& required, int largestSide) {
+    std::string problems;
+    for (int i = 0; i < 3; ++i) {
+        const int value = parsed.values[i];
+        std::string fault;
+        if (required.count[i] == 0) {
+            fault = " is missing";
+        } else if (required.count[i] > 1) {
+            fault = " is given " + std::to_string(required.count[i]) + " times";
+        } else if (required.unreadable[i]) {
+            fault = " has no readable number";
+        } else if (i < 2 && !windowSizeFits(value, value, largestSide)) {
+            fault = "=" + std::to_string(value) + " is not from 1 to " + std::to_string(largestSide);
+        }
+        if (!fault.empty()) problems += std::string(settingsFileName) + ": " + requiredKeys[i] + fault + "\n";
+    }
+    return problems;
+}
+
+}  // namespace
+
+SettingsParse parseSettings(const std::string& text) {
+    RequiredLines required;
+    return parseLines(text, required);
 }
 
 std::string defaultSettingsText() {
@@ -191,10 +228,14 @@
     text << file.rdbuf();
     file.close();
 
-    const SettingsParse parsed = parseSettings(text.str());
+    RequiredLines required;
+    const SettingsParse parsed = parseLines(text.str(), required);
+    const std::string problems = settingsProblems(parsed, required, largestWindowSide());
     // A width of 0 ended in an X error, -5 became a window 65531 pixels wide and
     // 70000 hung the start: a size no window can have is a broken file.
-    if (!parsed.complete || !windowSizeFits(parsed.values[0], parsed.values[1], largestWindowSide())) {
+    if (!problems.empty()) {
+        // The file is about to be replaced: tell what was wrong while it is still known.
+        std::cerr << problems << std::flush;
         std::cout << "ERROR: game.cfg is incomplete. Creating new one..." << std::flush;
         std::remove(settingsFileName);
         createNewSettingsFile(platform);
